The tests for ArchivioCodici check CercaCodice closely, but they do not check PosizioniCodice, which gives every place that shares a code. If it dropped a place, changed the order or disagreed with CercaCodice, these tests would still pass.

We want cases for codes held by one place, by several and by none. They should cover the order of nurvex.cod, long runs of equal codes, index keys of one to three characters and an index entry that points into the middle of a run. Wherever several places share a code, the first answer must match CercaCodice. The existing checks stay as they are.

The header makes two promises about looking up a code. CercaCodice gives one record number in nurvex.loc, if there is any. PosizioniCodice gives the record numbers of every place with the code, in the order of nurvex.cod: the one CercaCodice finds, then the records that follow it with the same code. This fixture exercises only the first promise, so the second can break without a failure here.

The clearest example is the first group test. Its code file starts with two records for A001, at positions 10 and 11, and the present check expects CercaCodice("A001") to give 10, "the first equal record". Position 11 is in the data, yet no assertion expects it back. A PosizioniCodice that returned only 10 would go unnoticed. With the new assertion the expected answer is 10 followed by 11, so a lost second place becomes a failure.

I extend the existing lookup tests where their data already makes a useful point, because those layouts were chosen to be awkward. In the scan limit test, B005 and B002 are present in the file, but CercaCodice does not find them. PosizioniCodice starts from the record CercaCodice finds, so it must give an empty list for both. For B001 and B004 it must give exactly 3 and 6.

The test with an index position smaller than the one before it gets the same treatment. Key "B" is at record 4 and the next entry, "C", is at record 2. B001 and B003 are found at 4 and 6, so the lists hold only those numbers, while A001 has no key in that index and gives an empty list. The existing CercaCodice assertions stay beside the new ones, since they pin a separate answer.

The test with a three-character code is worth extending because H50 and H501 lie next to each other under the key "H5". A comparison by prefix in the step that collects the following records would give H50 two places instead of one. The new assertions expect 1 for H50 and 2 for H501. A further case repeats each of those codes twice, so that the boundary also falls between two real runs.

For the new cases I want files laid out as the data builder lays them out, without writing sorted records by hand. ScritturaDati.h already declares CostruisciCodici and CostruisciIndiceCodici for this. A small fixture helper, ApriLuoghi, takes the codes of the places in record order, builds both tables and passes them to Apri. The n-th code belongs to place n, so the expected lists can be read directly from the input.

A second helper, ControllaPosizioni, checks the full list and also checks that CercaCodice gives its first element, or nullopt when the list is empty. The contract defines one answer in terms of the other, so checking the two together is the natural form. It also makes the two lookups alternate on the same open object, which would probably reveal a read position left in a bad state by either of them.

Take the input H501, A001, Z100, A001, H501, B002, A001, Z100. Sorted by code, the A001 records carry positions 2, 4 and 7, and the Z100 records, which end the file, carry 3 and 8. The present tests have no such layout. The new case expects those lists, the single place 6 for B002, and nothing for A002, for Z101 or for the empty code.

Order needs its own case, because in that example the order of nurvex.cod is also the numeric order. An implementation that sorted its result would pass. CostruisciCodici accepts a predicate that decides which of two places with the same code comes first, so I pass one that prefers the higher number. A001 then has to give 7, 4, 2, and CercaCodice has to give 7.

An index entry can also point into the middle of a run. With A001 at positions 5, 3 and 9, and key "A" starting at record 2, CercaCodice finds 3, because record 1 lies before the start of the scan. The header says the other places are those that follow the one found, so the list is 3 and 9. A version that walked backwards to collect 5 as well would contradict that text, and this case pins the difference.

Length matters too. FileRecord reads neighbouring records in blocks, 64 by default, although its header says that a larger value suits the small code files. I do not rely on the block size the archive uses. A run of 298 equal codes is long enough to cross several default-sized blocks, and a second file made entirely of one code checks that a run of 200 stops cleanly at the last record.

Hand-picked cases can miss combinations, so I add one broader comparison. Six hundred places take their codes from 5 letters and 37 numbers, which gives 185 different codes with three or four places each. The expected lists are collected in a std::map while the codes are generated. The same places are then opened with index keys of one, two and three characters, and the answers must not depend on that length.

There are a few things I deliberately leave unpinned. The header does not say plainly whether an equal code that comes back after a different one still counts as following, so in my data all equal codes after the first one found are adjacent. It also states the errors for a closed archive and for a bad index position under CercaCodice. PosizioniCodice probably behaves the same way, but I do not turn that guess into an assertion.

Nothing outside this test source has to change. The fixture gains an alias for the list of positions, which keeps the EXPECT_EQ lines short; a braced list with a comma still needs parentheses inside the macro. The expected sequences need std::iota and the broad comparison needs std::map, so numeric and map join the includes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,26 @@
         auto esito = ArchivioCodici::ApriCodici(cartella_.Percorso());
         return std::holds_alternative<std::string>(esito) ? std::get<std::string>(esito) : "";
     }
+    using Posizioni = std::vector<int>;
+    // Lays out the code files as the data builder does, for places with these codes:
+    // place n has the n-th code. lunghezza is the length of the index keys; prima
+    // orders the places that share a code (record order when not given).
+    ArchivioCodici& ApriLuoghi(const std::vector<std::string>& codiciLuoghi,
+                               std::size_t lunghezza = 3,
+                               const std::function<bool(int, int)>& prima = {}) {
+        std::vector<TLocalita> luoghi;
+        for (const std::string& codice : codiciLuoghi)
+            luoghi.push_back({"LUOGO", "RM", codice});
+        const std::vector<TCodiceLocalita> codici = CostruisciCodici(luoghi, prima);
+        return Apri(codici, CostruisciIndiceCodici(codici, lunghezza));
+    }
+    // Checks every position of a code, and that CercaCodice gives the first of them.
+    void ControllaPosizioni(std::string_view codice, const Posizioni& attese) {
+        const std::optional<int> prima =
+            attese.empty() ? std::nullopt : std::optional<int>(attese.front());
+        EXPECT_EQ(archivio_->PosizioniCodice(codice), attese) << "code '" << codice << "'";
+        EXPECT_EQ(archivio_->CercaCodice(codice), prima) << "code '" << codice << "'";
+    }
     CartellaProva cartella_;
     std::unique_ptr<ArchivioCodici> archivio_;
 };
@@ -63,6 +85,10 @@
     ArchivioCodici& a = Apri({{"A001", 10}, {"A001", 11}, {"A002", 12}, {"H501", 30}, {"Z100", 40}},
                              {{"A00", 1}, {"H50", 4}, {"Z10", 5}});
     EXPECT_EQ(a.CercaCodice("A001"), 10) << "the first equal record";
+    EXPECT_EQ(a.PosizioniCodice("A001"), (Posizioni{10, 11})) << "and the equal one after it";
+    EXPECT_EQ(a.PosizioniCodice("A002"), Posizioni{12});
+    EXPECT_EQ(a.PosizioniCodice("Z100"), Posizioni{40});
+    EXPECT_EQ(a.PosizioniCodice("A003"), Posizioni{});
     EXPECT_EQ(a.CercaCodice("A002"), 12);
     EXPECT_EQ(a.CercaCodice("H501"), 30);
     EXPECT_EQ(a.CercaCodice("Z100"), 40) << "last entry: scanned to the end of the file";
@@ -83,6 +109,11 @@
     EXPECT_EQ(a.CercaCodice("B004"), 6);
     EXPECT_EQ(a.CercaCodice("B005"), std::nullopt);
     EXPECT_EQ(a.CercaCodice("B002"), std::nullopt);
+    // The list starts from the record CercaCodice finds: the same limits hold.
+    EXPECT_EQ(a.PosizioniCodice("B001"), Posizioni{3});
+    EXPECT_EQ(a.PosizioniCodice("B004"), Posizioni{6});
+    EXPECT_EQ(a.PosizioniCodice("B005"), Posizioni{});
+    EXPECT_EQ(a.PosizioniCodice("B002"), Posizioni{});
 }
 
 TEST_F(ArchivioCodiciProva, ChiaveSeguitaDaUnaPosizioneMinore) {
@@ -94,6 +125,9 @@
     EXPECT_EQ(a.CercaCodice("B001"), 4);
     EXPECT_EQ(a.CercaCodice("B003"), 6);
     EXPECT_EQ(a.CercaCodice("A001"), std::nullopt);
+    EXPECT_EQ(a.PosizioniCodice("B001"), Posizioni{4});
+    EXPECT_EQ(a.PosizioniCodice("B003"), Posizioni{6});
+    EXPECT_EQ(a.PosizioniCodice("A001"), Posizioni{});
 }
 
 TEST_F(ArchivioCodiciProva, SoloLaPrimaChiaveCheCombacia) {
@@ -108,6 +142,8 @@
     ArchivioCodici& a = Apri({{"H50", 1}, {"H501", 2}}, {{"H5", 1}});
     EXPECT_EQ(a.CercaCodice("H501"), 2);
     EXPECT_EQ(a.CercaCodice("H50"), 1);
+    EXPECT_EQ(a.PosizioniCodice("H501"), Posizioni{2});
+    EXPECT_EQ(a.PosizioniCodice("H50"), Posizioni{1}) << "H501 only begins with the code";
 }
 
 TEST_F(ArchivioCodiciProva, NessunaChiaveNessunaLettura) {
@@ -149,6 +185,90 @@
     cartella_.AggiungiByte("nurvex.cox", "H5");
     EXPECT_THROW(ArchivioCodici::ApriCodici(cartella_.Percorso()), ErroreFile);
     EXPECT_EQ(DescrittoriAperti(), prima);
+}
+
+// Several places may share a code: PosizioniCodice gives them all, in the order of
+// nurvex.cod, wherever their records lie in nurvex.loc.
+TEST_F(ArchivioCodiciProva, TuttiILuoghiDelCodice) {
+    ApriLuoghi({"H501", "A001", "Z100", "A001", "H501", "B002", "A001", "Z100"});
+    ControllaPosizioni("A001", {2, 4, 7});
+    ControllaPosizioni("B002", {6});
+    ControllaPosizioni("H501", {1, 5});
+    ControllaPosizioni("Z100", {3, 8});  // the run that ends the file
+    ControllaPosizioni("A002", {});
+    ControllaPosizioni("Z101", {});
+    ControllaPosizioni("", {});
+}
+
+TEST_F(ArchivioCodiciProva, PosizioniNellOrdineDelFile) {
+    // Among equal codes the higher record number comes first in nurvex.cod: the
+    // answer keeps that order and is not sorted again.
+    ApriLuoghi({"H501", "A001", "Z100", "A001", "H501", "B002", "A001", "Z100"}, 3,
+               [](int a, int b) { return a > b; });
+    ControllaPosizioni("A001", {7, 4, 2});
+    ControllaPosizioni("B002", {6});
+    ControllaPosizioni("H501", {5, 1});
+    ControllaPosizioni("Z100", {8, 3});
+}
+
+TEST_F(ArchivioCodiciProva, PosizioniDaQuellaTrovata) {
+    // Key "A" points at the second of three equal records: the first one lies before
+    // the scan, so the list starts from the second.
+    Apri({{"A001", 5}, {"A001", 3}, {"A001", 9}, {"B001", 1}}, {{"A", 2}, {"B", 4}});
+    ControllaPosizioni("A001", {3, 9});
+    ControllaPosizioni("B001", {1});
+}
+
+TEST_F(ArchivioCodiciProva, PosizioniDiCodiciUnoInizioDellAltro) {
+    Apri({{"H50", 1}, {"H50", 2}, {"H501", 3}, {"H501", 4}}, {{"H5", 1}});
+    ControllaPosizioni("H50", {1, 2});
+    ControllaPosizioni("H501", {3, 4});
+}
+
+TEST_F(ArchivioCodiciProva, PosizioniConLuoghiSenzaCodice) {
+    // A place without a code has no record in nurvex.cod, but it keeps its number.
+    ApriLuoghi({"", "H501", "", "H501"});
+    ControllaPosizioni("H501", {2, 4});
+    ControllaPosizioni("", {});
+}
+
+TEST_F(ArchivioCodiciProva, CodiceDiMoltiLuoghi) {
+    // A long run between two other codes.
+    std::vector<std::string> codici(300, "H501");
+    codici.front() = "A001";
+    codici.back() = "Z100";
+    Posizioni attese(298);
+    std::iota(attese.begin(), attese.end(), 2);
+    ApriLuoghi(codici);
+    ControllaPosizioni("H501", attese);
+    ControllaPosizioni("A001", {1});
+    ControllaPosizioni("Z100", {300});
+
+    // A run that is the whole file.
+    Posizioni tutte(200);
+    std::iota(tutte.begin(), tutte.end(), 1);
+    ApriLuoghi(std::vector<std::string>(200, "H501"));
+    ControllaPosizioni("H501", tutte);
+}
+
+// Every code of a larger set, against lists collected while the set is made: the
+// length of the index keys must not change any answer.
+TEST_F(ArchivioCodiciProva, PosizioniDiOgniCodice) {
+    std::vector<std::string> codici;
+    std::map<std::string, Posizioni> attese;
+    for (int n = 1; n <= 600; ++n) {
+        const std::string codice =
+            std::string(1, static_cast<char>('A' + n % 5)) + std::to_string(100 + n % 37);
+        codici.push_back(codice);
+        attese[codice].push_back(n);
+    }
+    for (std::size_t lunghezza = 1; lunghezza <= 3; ++lunghezza) {
+        SCOPED_TRACE(lunghezza);
+        ApriLuoghi(codici, lunghezza);
+        for (const auto& [codice, posizioni] : attese)
+            ControllaPosizioni(codice, posizioni);
+        ControllaPosizioni("F100", {});
+    }
 }
 
 // The whole-file check walks nurvex.cod in pieces: every code reaches the caller in
